Rewrite how `PaintChart` prepares its brushes and draws its texts. Today every paint turns every loaded brush pattern into a brush pixel by pixel, even when no rectangle uses it. The rectangle case has to know which entries of the brush list are unusable. Horizontal and upward texts repeat the same drawing steps, and each text operation measures its font again. A paint should make only the pattern brushes that its rectangles ask for, measure each font once, and hold the rules for text and for missing patterns in one place each. Charts on screen and saved pictures must look exactly as before.

`PaintChart` does two jobs at once. It walks the display list in order, and it also looks after the things it draws with: two Arial fonts, a vector of brushes parallel to `list.Patterns`, and the measuring of text. The walk itself is simple. The second job makes the function long, and its rules are spread over the setup and several cases of the switch.

The brushes are the clearest example. Before the first operation is drawn, the setup loops over all of `list.Patterns` and calls `PatternBrush` for each loaded one. That function builds an 8 by 8 `QImage` and sets its 64 pixels one at a time with `setPixelColor`. Whether any rectangle in the list names a pattern plays no part in this.

Take a list with eight loaded patterns whose rectangles all keep the default `pattern` of -1. The present code makes eight images with 512 `setPixelColor` calls, and then fills every rectangle with its plain colour. If brushes are made on request, the same list makes none. If two rectangles both name pattern 2, the present code still makes all eight, while the new code makes one and uses it twice.

I do not want to overstate the saving, because 512 pixel writes are not much work for a single paint. But the same routine serves both the chart widget's paint and the saved picture, so the cost comes back with every repaint. The stronger reason is the invariant that the eager vector creates. An unloaded pattern leaves a default `QBrush` in its slot, and the comment has to warn that the `Rect` case must not use it.

That warning is honoured by a long condition in the `Rect` case. It checks that `o.pattern` is not negative, that it lies below `patterns.size()`, and that `list.Patterns` says the entry is loaded, in an order that matters. So the knowledge of which brushes are usable lives in two places, and nothing but a comment connects them. I want one object that answers the question "which brush belongs to this number?" and gives no brush when there is none.

That object is `PatternBrushes`. It refers to the list's patterns and keeps a vector of `std::optional<QBrush>` of the same length. `Find` returns null for a negative number, for one past the end, or for a pattern that is not loaded. Otherwise it makes the brush on first request and returns a pointer to it. The `Rect` case then becomes a plain choice between the brush it received and the colour in `o.brush`.

A default `QBrush` could also serve as the mark for "not made yet", tested through its style. I prefer `std::optional`, because an unmade brush then cannot be mistaken for an empty but valid one, which is exactly the confusion that the present comment warns about. The price is one standard header. A cache that survives between paints would save more, but it would have to notice when the patterns change, and the function receives a fresh list reference each time. Keeping the brushes for one call avoids that question entirely.

Lifetime needs a short check, since `PatternBrushes` stores a reference. It is a local variable of `PaintChart`, and the list is a parameter of the same call, so the patterns outlive it. The vector of optionals gets its size in the constructor and never grows, so a pointer returned by `Find` stays valid when another brush is made later. The `Rect` case uses the pointer at once anyway.

Text has a similar problem in a different form. The `Text` and `UpText` cases both set a font, construct a `QFontMetrics`, convert the string, fill a box of the text's width and height, set the pen, and draw at the ascent below the top. They differ only in the font, the ground colour and the corner. The upward case additionally turns the painter first. Any later change to how a text sits on its ground would have to be made twice, and both copies build the metrics again for each operation.

I therefore pair a font with its metrics in a small class, `TextFace`, and give it a `Draw` function that takes the corner, the text and the two colours. `Text` passes the operation's own point together with `o.font` and `o.brush`. `UpText` keeps its `save`, `translate`, `rotate` and `restore`, and calls the same function at (0, 0) with a white ground. With the turn left outside, `Draw` needs no notion of direction, and the transformation remains visible where it is undone.

A worked example shows that the geometry is the same. Suppose the 12 pixel font has ascent 11 and height 14, and a text of advance 25 stands at (40, 100). The present code fills a box 25 wide and 14 high at (40, 100), and draws on the baseline at y = 111. `Draw` computes the same box and the same baseline from the same metrics. For an upward label whose font has ascent 9, both versions draw at (0, 9) in the turned coordinates.

Two details of the fonts deserve care. The present code calls `setBold` only on the label font and leaves the weight of the text font untouched. Qt distinguishes a weight that was never set from one explicitly set to normal when it resolves a font against the device's font. So `TextFace` calls `setBold` only when bold is wanted, and does not pass `false` through. Also, the metrics are constructed from the font member, so the font has to be declared before them. I say so in a comment, because swapping the two members would silently measure a font that is not yet constructed.

The painter's state should also end up as it does today. `Text` leaves its font and pen set on the painter, and `UpText` restores both because they are set after `save`. Neither changes, since `Draw` sets the font and the pen at the same points relative to `save`. The brush origin is still set once before the loop, so patterns keep lining up across neighbouring rectangles. The signature of `PaintChart` stays the same too, so the chart windows that call it need no change.

Tests should pin down pixels, through `RenderChart`. With one loaded pattern, a rectangle from (0, 0) to (8, 8) that names pattern 0 should show entry 19 at pixel (3, 2), which lies inside the outline. The same rectangle with pattern -1, with pattern 1, and with pattern 0 marked as not loaded should show the colour in `o.brush` there. Drawing two rectangles with the same pattern also covers the second request for a brush that already exists. For texts, a horizontal and an upward one in the same list, followed by a horizontal one, would show that the turn does not leak and that each text uses its own font. Exact glyph pixels depend on the installed fonts, so I would check grounds and positions through `QFontMetrics` and not compare against a stored image.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,26 @@
         for (int x = 0; x < 8; ++x) img.setPixelColor(x, y, Bgr(b.Pixels[size_t(y * 8 + x)]));
     return QBrush(img);
 }
+
+// The brushes of a list's patterns, each made when a rectangle first asks for it, so a paint
+// spends nothing on patterns that it does not use. The patterns must outlive this object.
+class PatternBrushes {
+public:
+    explicit PatternBrushes(const std::vector<BrushPattern>& patterns) : patterns_(patterns), made_(patterns.size()) {}
+
+    // The brush of pattern number k, or null when k is negative or too large or the pattern is not
+    // loaded. The pointer stays valid as long as this object, because made_ never grows.
+    const QBrush* Find(int k) {
+        if (k < 0 || size_t(k) >= patterns_.size() || !patterns_[size_t(k)].Loaded) return nullptr;
+        std::optional<QBrush>& brush = made_[size_t(k)];
+        if (!brush) brush = PatternBrush(patterns_[size_t(k)]);
+        return &*brush;
+    }
+
+private:
+    const std::vector<BrushPattern>& patterns_;
+    std::vector<std::optional<QBrush>> made_;  // by pattern number; empty until asked for
+};
 
 // One pixel row or column from a to b, end point left out.
 void Segment(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
@@ -65,6 +86,36 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
+// A font of the chart with its metrics, which are taken once and serve every text drawn in it.
+class TextFace {
+public:
+    TextFace(int pixelSize, bool bold) : font_(MakeFont(pixelSize, bold)), metrics_(font_) {}
+
+    // Draws the text with its top-left corner at (x, y) on an opaque ground of its own size.
+    void Draw(QPainter& p, int x, int y, const std::string& text, const QColor& ink, const QColor& ground) const {
+        const QString t = QString::fromStdString(text);
+        p.setFont(font_);
+        p.fillRect(QRect(x, y, metrics_.horizontalAdvance(t), metrics_.height()), ground);
+        p.setPen(ink);
+        // The caller gives the top of the text while drawText wants the baseline, hence the added
+        // ascent.
+        p.drawText(QPoint(x, y + metrics_.ascent()), t);
+    }
+
+private:
+    static QFont MakeFont(int pixelSize, bool bold) {
+        QFont font("Arial");
+        font.setPixelSize(pixelSize);
+        // setBold(false) would fix the weight, which otherwise follows the painter's device.
+        if (bold) font.setBold(true);
+        return font;
+    }
+
+    // The metrics are made from font_, so it has to be declared first.
+    QFont font_;
+    QFontMetrics metrics_;
+};
+
 // The rectangle's pixels: right column and bottom row left out.
 QRect Pixels(const ChartOp& o) {
     // The corners may come in any order; x1 = 20 and x2 = 5 give left 5 and width 15, so columns
@@ -77,16 +128,8 @@
 }  // namespace
 
 void PaintChart(QPainter& p, const ChartDisplayList& list) {
-    QFont text("Arial");
-    text.setPixelSize(12);
-    QFont label("Arial");
-    label.setPixelSize(10);
-    label.setBold(true);
-    // Keeps the indexes of list.Patterns, so an operation's pattern number fits both. A pattern
-    // that is not loaded leaves an empty brush here, which the Rect case must not use.
-    std::vector<QBrush> patterns(list.Patterns.size());
-    for (size_t k = 0; k < patterns.size(); ++k)
-        if (list.Patterns[k].Loaded) patterns[k] = PatternBrush(list.Patterns[k]);
+    const TextFace text(12, false), label(10, true);
+    PatternBrushes patterns(list.Patterns);
     // Patterns tile from the chart's corner and not from each rectangle, so they line up across
     // neighbouring rectangles.
     p.setBrushOrigin(0, 0);
@@ -97,10 +140,9 @@
             case ChartOp::Rect: {
                 const QRect r = Pixels(o);
                 if (r.width() <= 0 || r.height() <= 0) break;
-                // A negative or too large pattern number, or a pattern not loaded, falls back to
-                // the plain brush colour. The range tests must come before the list is indexed.
-                if (o.pattern >= 0 && size_t(o.pattern) < patterns.size() && list.Patterns[size_t(o.pattern)].Loaded)
-                    p.fillRect(r, patterns[size_t(o.pattern)]);
+                // Without a usable pattern the rectangle falls back to the plain brush colour.
+                if (const QBrush* brush = patterns.Find(o.pattern))
+                    p.fillRect(r, *brush);
                 else
                     p.fillRect(r, Bgr(o.brush));
                 // Drawn after the fill, because it covers the outermost pixels of the same
@@ -113,31 +155,15 @@
                 if (r.width() > 0 && r.height() > 0) Outline(p, r, Bgr(o.pen));
                 break;
             }
-            case ChartOp::Text: {
-                p.setFont(text);
-                const QFontMetrics fm(text);
-                const QString t = QString::fromStdString(o.text);
-                const QRect box(o.x1, o.y1, fm.horizontalAdvance(t), fm.height());
-                p.fillRect(box, Bgr(o.brush));
-                p.setPen(Bgr(o.font));
-                // The operation gives the top of the text while drawText wants the baseline, hence
-                // the added ascent.
-                p.drawText(QPoint(o.x1, o.y1 + fm.ascent()), t);
-                break;
-            }
+            case ChartOp::Text: text.Draw(p, o.x1, o.y1, o.text, Bgr(o.font), Bgr(o.brush)); break;
             case ChartOp::UpText: {
                 // The turn and shift below would otherwise carry over to the operations that
                 // follow. After the turn by -90 degrees the text runs up the screen from (x1, y1),
                 // and its height extends to the right.
                 p.save();
-                p.setFont(label);
-                const QFontMetrics fm(label);
-                const QString t = QString::fromStdString(o.text);
                 p.translate(o.x1, o.y1);
                 p.rotate(-90);
-                p.fillRect(QRect(0, 0, fm.horizontalAdvance(t), fm.height()), Qt::white);
-                p.setPen(Bgr(o.font));
-                p.drawText(QPoint(0, fm.ascent()), t);
+                label.Draw(p, 0, 0, o.text, Bgr(o.font), Qt::white);
                 p.restore();
                 break;
             }
